The playlist window tests spell out the same save steps by hand. Saving three tracks under a new name is written out in two tests, and the overwrite question with its full text appears four times. The checks after it differ: only one test looks for a further box after the answer, and the "Rock" test never checks what its first save stored.

These steps should each be described once, with the same follow-up checks wherever they are used. No existing check may be lost, and a failed first save must still end its test. A change to the question's wording should then need one correction.

The tests around saving repeat two sequences. The first adds three tracks, types a name, clicks kidSave and waits until kidSavedLists shows the name. It stands in full for "Mix" in the first test and for "Rock" in the playing test. The second is the overwrite question, whose whole text, including the line break before "Overwrite it?", is written four times: twice for 'mix', once for 'Mix' and once for 'Rock'. If the wording changes, four literals have to follow, and it is easy to miss one.

The copies have also drifted apart in what they check. After the 'mix' answers, the test looks at Boxes(hwnd) and then at Stored(). After the 'Mix' answer in the closing test, there is a wait for the list and a look at Stored(), but no look for a second box. After the 'Rock' answer there is only the Stored() check. The first save of "Rock" waits for the name in the list and goes straight on to DeleteEntry, so the test never confirms that three entries reached the catalogue before it deletes one and overwrites.

I want two fixture methods next to HoldFiles, where the other helpers already live. SaveThreeTracksAs takes the window and a name, performs the four steps and compares Stored() with that name and a count of 3. AnswerOverwrite takes the window, the name as typed, the button and the expected catalogue. It builds the question from the name, passes it to Answer, expects no box to be left and compares the catalogue. The expected map is a parameter because the typed name and the stored name can differ, which is exactly what the 'mix' case is about.

The 'mix' case shows this with values. Today, answering IDNO expects the text 'mix' already exists, a line break, then Overwrite it?, and afterwards a catalogue of "Mix" with 3 entries. With the new method, the call passes "mix", IDNO and a map of "Mix" to 3, and it produces the same text and the same two checks. The IDYES call passes a map of "Mix" to 2. The CountText checks on kidSavedLists stay in the test body, because they concern the difference in case and would make no sense where the typed name equals the listed one.

For "Rock", the first save today ends once the list shows "Rock". Under the new lines, it also requires Stored() to be "Rock" with 3 entries. That expectation is safe: the same steps under the name "Mix" already demand 3 in the first test. The later answer still expects "Rock" with 2, so the test now pins both sides of the overwrite and not just the result.

AnswerOverwrite does not click kidSave itself. Three of the four questions follow that click, but the playing test triggers its save with the "v" key, and that key is the point of the test. If the method did the click, it would need a switch for the trigger or would leave the playing test with its own copy. Leaving the trigger at the call site keeps visible how the user asked for the save.

Moving assertions into a method has a catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today a failed click or a name that never appears in the list ends the test at once. Inside SaveThreeTracksAs, the same failure would only leave the method, and the test would run on against a playlist that was never saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. AnswerOverwrite needs no such wrapping, since Answer is already a separate function and the other two checks are EXPECT ones.

The other cost of sharing is the reported location. A failure in AnswerOverwrite points at a line of the fixture, and the first test calls it twice with the same typed name. A SCOPED_TRACE with the name and the button's number tells those calls apart, and it also covers the comparison of the box text inside Answer. An alternative is to share just the question text and leave the checks in the tests. That would fix the wording problem but leave the follow-up checks as uneven as they are now.

In the closing test, the order shifts slightly: the catalogue is compared before the wait for "Mix" in kidSavedLists, where today it comes after. That should be harmless, because the first test already reads the catalogue right after the answer without waiting for the list. The extra look for a box there follows the same save path as the IDYES answer in the first test, where no box remains. In the playing test, the last check but one already expects no box near the end, so a box left by the overwrite would fail it today as well.

The save in the closing test that is meant to fail keeps its own steps. It needs the playlist database out of reach between typing the name and clicking, and it must not find anything stored, so it has a different outcome from SaveThreeTracksAs. No further tests are needed: the three tests that use the new methods exercise both buttons, both kinds of trigger, and a typed name that matches the stored one exactly or only without regard to case.

@@ -107,6 +107,23 @@
     for (u16 x = s.EGet(0, &r); x == 0; x = s.EGetNext(0, &r))
       m[std::string(r.achPlaylist, strnlen(r.achPlaylist, sizeof(r.achPlaylist)))]++;
     return m;
+  }
+  // Adds the three tracks and saves them as a new playlist of the name: the
+  // window lists it and the catalogue holds it alone.
+  void SaveThreeTracksAs(HWND hwnd, const std::string& name) {
+    AddThreeTracks();
+    TypeName(hwnd, name);
+    ASSERT_TRUE(Click(kidSave));
+    ASSERT_TRUE(WaitText(kidSavedLists, name));
+    EXPECT_EQ(Stored(), (std::map<std::string, int>{{name, 3}}));
+  }
+  // Answers the question of a save under a listed name, given as typed: no
+  // further box comes up and the catalogue holds the wanted playlists.
+  void AnswerOverwrite(HWND hwnd, const std::string& typed, int button, const std::map<std::string, int>& want) {
+    SCOPED_TRACE("overwrite '" + typed + "', answer " + std::to_string(button));
+    Answer("'" + typed + "' already exists.\nOverwrite it?", button);
+    EXPECT_TRUE(Boxes(hwnd).empty());
+    EXPECT_EQ(Stored(), want);
   }
   // Moves the catalogue files of a database out of the player's reach, or
   // back.
@@ -159,11 +176,7 @@
   Answer("If you want to save a playlist,\nyou must supply a playlist name!", IDOK);
   EXPECT_TRUE(Stored().empty());
 
-  AddThreeTracks();
-  TypeName(hwnd, "Mix");
-  ASSERT_TRUE(Click(kidSave));
-  ASSERT_TRUE(WaitText(kidSavedLists, "Mix"));
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Mix", 3}}));
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTracksAs(hwnd, "Mix"));
   // Unchanged name, no unsaved entries: nothing at all, not even the
   // overwrite question.
   ASSERT_TRUE(Click(kidSave));
@@ -174,15 +187,11 @@
   DeleteEntry("Track 2");
   TypeName(hwnd, "mix");
   ASSERT_TRUE(Click(kidSave));
-  Answer("'mix' already exists.\nOverwrite it?", IDNO);
-  EXPECT_TRUE(Boxes(hwnd).empty());
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Mix", 3}}));
+  AnswerOverwrite(hwnd, "mix", IDNO, {{"Mix", 3}});
   EXPECT_EQ(CountText(kidSavedLists, "mix"), 0);
   // Yes overwrites it under its stored name.
   ASSERT_TRUE(Click(kidSave));
-  Answer("'mix' already exists.\nOverwrite it?", IDYES);
-  EXPECT_TRUE(Boxes(hwnd).empty());
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Mix", 2}}));
+  AnswerOverwrite(hwnd, "mix", IDYES, {{"Mix", 2}});
   EXPECT_EQ(CountText(kidSavedLists, "mix"), 0);
   EXPECT_EQ(CountText(kidSavedLists, "Mix"), 1);
 
@@ -215,9 +224,8 @@
   // Saved now (the name was listed by the failed save), closing asks
   // nothing.
   ASSERT_TRUE(Click(kidSave));
-  Answer("'Mix' already exists.\nOverwrite it?", IDYES);
+  AnswerOverwrite(hwnd, "Mix", IDYES, {{"Mix", 3}});
   ASSERT_TRUE(WaitText(kidSavedLists, "Mix"));
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Mix", 3}}));
   ASSERT_TRUE(w95ctl::Post(hwnd, WM_CLOSE, 0, 0));
   EXPECT_TRUE(w95ctl::WaitForGone(hwnd, 20000));
   EXPECT_EQ(w95ctl::Log("box").find("quit without saving"), w95ctl::Log("box").rfind("quit without saving"));
@@ -228,17 +236,13 @@
 TEST_F(PlaylistWindowTest, SaveAndOpenWhilePlayingAskAndStopFirst) {
   HWND hwnd = StartInPlaylistMode();
   ASSERT_NE(hwnd, nullptr);
-  AddThreeTracks();
-  TypeName(hwnd, "Rock");
-  ASSERT_TRUE(Click(kidSave));
-  ASSERT_TRUE(WaitText(kidSavedLists, "Rock"));
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTracksAs(hwnd, "Rock"));
   DeleteEntry("Track 2");
   PlayAndWait();
   // Save: "Rock" is listed, so the overwrite question comes; Yes saves the
   // two rows shown and stops play, which stays stopped.
   ASSERT_TRUE(w95ctl::Keys(hwnd, "v"));
-  Answer("'Rock' already exists.\nOverwrite it?", IDYES);
-  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Rock", 2}}));
+  AnswerOverwrite(hwnd, "Rock", IDYES, {{"Rock", 2}});
   ExpectStaysStopped(hwnd);
   // Open while playing reloads the playlist stopped.
   PlayAndWait();
